A request that starts with an empty line before its request line is refused as malformed today, even when everything after that line is correct. HTTP asks servers to be tolerant here, because some clients send a stray CR LF ahead of the request. Parsing a request head should pass over empty lines in front of the request line, whether they end in CR LF or a bare LF, and read the request and its headers as if those lines were not there. A head that holds nothing but empty lines must still be refused.

ParseRequestHead takes whatever stands before the first newline in head as the request line. It strips one trailing CR and then looks for the first blank in the result. If the head opens with an empty line, the request line it examines is therefore empty, the search for a blank gives npos, and the function returns nullopt. The real request line, one line further down, is never looked at.

A concrete input shows it. For "\r\nGET /a HTTP/1.0\r\nHost: x\r\n" the present code finds lf at 1, takes "\r" as the line, trims it to an empty string and returns nullopt. The same text without the first two characters has lf at 16 and gives the line "GET /a HTTP/1.0", with "Host: x\r\n" left for the header parser. The only difference between the two is an empty line that carries no information.

The HTTP/1.1 message syntax says that a server should ignore at least one empty line received before the request line, for the sake of robustness. The header parser in the same library already follows that spirit, since ParseHeaderLines is declared to skip blank lines. It is inconsistent that an empty line between headers is harmless while one in front of the request line spoils the whole request.

The smallest idea would be to trim leading CR and LF characters from head before the existing search. I do not like that, because it works on characters and not on lines: a stray CR directly in front of the method would vanish too, and "\rGET / HTTP/1.0" would suddenly look clean. I want to drop only lines that are really empty, with the same rule for line ends that the request line already gets, namely LF with at most one CR before it.

So I make the line cutting a step of its own. TakeLine returns the first line of a text without its terminator and moves the text on to what follows. TakeRequestLine calls it once, and then again for as long as the line is empty and some text remains. The function body then needs a single call, and the splitting at the two blanks can continue on line as it does now.

The header block has to follow the same movement. At present it is computed from lf, the position of the first newline, which would be the wrong place once lines have been skipped. After TakeRequestLine, head itself has been cut down to the text behind the request line, so I pass it to ParseHeaderLines directly. That also makes the conditional for a missing newline unnecessary, because TakeLine leaves an empty view in that case, which is what the conditional supplies today. The parameter is a string_view passed by value, so moving it along does not affect the caller's data.

With the new lines, the first example goes like this. The first TakeLine returns an empty line and leaves "GET /a HTTP/1.0\r\nHost: x\r\n". Because text remains, a second TakeLine returns "GET /a HTTP/1.0" and leaves "Host: x\r\n" for the headers. For the head without the stray line, the first TakeLine already returns a line that is not empty, the loop does not run, and both pieces are the same as before.

The loop has to end, and it does: each pass starts from a text that is not empty, and TakeLine either cuts off at least the newline or empties the text. For "\r\n\r\n" the result is an empty line with nothing left, so the search for a blank fails and the answer is nullopt as it is now. An empty head behaves the same way. A line made of spaces is not empty, so it is not skipped and is still judged as the request line.

I put no limit on the number of empty lines in the parser, since a limit would add a rule without a benefit here. The course host passes only the part of its buffer up to headEnd, which probably comes from FindHeadEnd. That function stops just past the blank line that ends a head, so two empty lines at the start would probably end the head early and leave the parser with nothing but empty lines. How it treats a single leading CR LF still has to be checked, but the parser has to accept that form in any case.

Tests should pin down a head with one leading CR LF, one with a bare LF and one with several empty lines, each giving the same method, path and headers as the plain head. They should also check that "\r\n" and "\r\n\r\n" give nullopt, and that a head with a lone CR directly before the method is still refused. A request line without any newline, with and without an empty line before it, is worth a case too, because it goes through the npos branch of TakeLine.

@@ -2,6 +2,9 @@
  * Parses a request line and its header lines into HttpRequest, names the reason phrases of the
  * statuses the host uses, and formats HTTP/1.0 responses. Each response carries Content-Length and
  * "Connection: close".
+ *
+ * Some clients send a stray CR LF ahead of the request line. Empty lines in that place are passed
+ * over, as HTTP asks of a server, and do not make the request malformed.
  */
 #include "tools/lib/coursehost/http_request.h"
 
@@ -9,6 +12,31 @@
 
 namespace qv::tools {
 namespace {
+
+// Cuts the first line off `text` and returns it without its LF or CR LF. A text with no newline is
+// all one line and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const auto lf = text.find('\n');
+  auto line = text.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    text = std::string_view{};
+  } else {
+    text.remove_prefix(lf + 1);
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the request line off `head`, together with any empty lines before it, so that `head` is left
+// with the header lines. The result is empty when `head` holds nothing but empty lines. A line of
+// spaces is not empty and counts as the request line.
+std::string_view TakeRequestLine(std::string_view& head) {
+  auto line = TakeLine(head);
+  while (line.empty() && !head.empty()) {
+    line = TakeLine(head);
+  }
+  return line;
+}
 
 // A method is 1 to 16 capital ASCII letters; "get" is refused.
 bool IsMethod(std::string_view s) {
@@ -34,10 +62,9 @@
 }  // namespace
 
 std::optional<HttpRequest> ParseRequestHead(std::string_view head) {
-  // A head with no newline is all request line and has an empty header block.
-  const auto lf = head.find('\n');
-  auto line = head.substr(0, lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // From here on `head` is the header block. It is empty when no newline follows the request line.
+  const auto line = TakeRequestLine(head);
+  // An empty line means that there was no request line at all; it has no blank and is refused here.
   const auto sp1 = line.find(' ');
   if (sp1 == std::string_view::npos) return std::nullopt;
   const auto sp2 = line.find(' ', sp1 + 1);
@@ -55,8 +82,7 @@
   const auto q = r.target.find('?');
   r.path = r.target.substr(0, q);
   if (q != std::string::npos) r.query = r.target.substr(q + 1);
-  auto headers = platform::ParseHeaderLines(lf == std::string_view::npos ? std::string_view{}
-                                                                         : head.substr(lf + 1));
+  auto headers = platform::ParseHeaderLines(head);
   // One bad header line refuses the whole request.
   if (!headers) return std::nullopt;
   r.headers = std::move(*headers);
